The model warm-up is meant to draw materials with an emissive texture ahead of the first downloaded model. Its stand-in materials carry such a texture, but their emission is never switched on, so they emit nothing. A glowing model can therefore still pay the first-draw code generation cost in the frame that first shows it, which is the hitch the warm-up exists to prevent. Stand-ins with an emissive texture should really emit light, while those without one stay non-emissive. The number of combinations stays the same, though the warm-up frame itself may take longer.

WarmUp builds one Material for each combination of alpha mode, base-colour texture and emissive texture. There are two alpha modes and three entries in sizes for each of the two texture slots, so the loops produce 18 materials, and StandInMesh gets one sub-mesh for each. The intent is that a software rasteriser meets each combination here, and not in the frame that first shows a model.

The loop body sets alphaMode, baseColorTexture and emissiveTexture and leaves the rest of the Material at its defaults. For emission those defaults matter. Material documents that the emissive term is only in effect with the "_EMISSION" keyword enabled, and that without it the material emits nothing, whatever its factors. A fresh Material has no keywords, and its emissiveFactor is (0, 0, 0). So the 12 materials that carry an emissive texture are, by the engine's own definition, not emissive at all.

What this costs depends on how the renderer uses that rule. It probably asks EmitsLight() before it binds the emissive texture, and falls back to its white texture when the answer is no; that still has to be checked in Renderer.cpp. If so, the three emissive variants of each alpha mode and base texture collapse into one state, and only 6 of the 18 draws differ from each other. Even if the renderer binds the texture regardless, a stand-in that satisfies the documented rule is the safer one, because it no longer relies on that detail.

Take an opaque material with no base texture and the 8-pixel texture as emissive. At present it has emissiveTexture set, a factor of (0, 0, 0) and no keyword, so its emissive term is off. With the new helper, StandInMaterial, the same inputs give the same texture, a factor of (1, 1, 1) and "_EMISSION" enabled, so the term is on. For the combination with a null emissive texture, the result is the same as now: no keyword, a zero factor and no texture.

I set both the keyword and the factor. The keyword alone satisfies the documented rule, but a zero factor multiplies the texture away, and a renderer could reasonably skip the term for that reason too. A factor of one for each channel rules this out. I considered enabling emission on all 18 materials, which would be simpler, but then the plain non-emissive surface would drop out of the warm-up. Tying emission to the presence of the texture keeps both cases and matches what the emissive dimension of the loop stands for.

UseSelfLitSpecular would also turn emission on, but it switches the material to the specular setup and changes its smoothness. Using it only for the textured emissive cases would mix a second difference into a dimension that is about textures. The warm-up's header speaks of a single mesh program, so the shader name probably reaches it as a value and not as separate code. I therefore leave these materials on the default "Standard" shader.

The combination goes into a small function beside StandInMesh, because the condition needs an explanation and would crowd the innermost of three nested loops. It takes the texture pointers by value and moves them into the Material, so I include <utility> for std::move. The comment above the textures also has to say that, for the emissive slot, no texture means emission off. Loop order, texture sizes and the material count do not change, so the mesh keeps one sub-mesh per material, and draw counts should not move. The warm-up may take longer, because it may now generate code that it used to miss; Session.cpp calls it only when something has changed and it is not the first time, which suits a longer frame.

A test should pin down what a caller can observe: the frame drawn last reads back unchanged after WarmUp, Done() is true, and a second call draws nothing. The emissive materials are local to WarmUp, so a test cannot inspect them directly. Comparing the time of a glowing model's first draw with and without the warm-up on llvmpipe would show the benefit, but such a check belongs in a benchmark, since timings are too unsteady for a pass or fail test.

@@ -1,6 +1,7 @@
 #include "host/render/ModelWarmUp.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Texture.h"
@@ -17,6 +18,23 @@
   t->width = t->height = size;
   t->pixels.assign(static_cast<size_t>(size) * size * 4, 200);
   return t;
+}
+
+// One combination of alpha mode and textures (either texture may be none). A material emits
+// nothing until its "_EMISSION" keyword is on, whatever texture it carries, and the default
+// factor of zero leaves nothing to add. So an emissive texture comes with both set, as on a
+// model that glows; without one the material stays non-emissive.
+Material StandInMaterial(AlphaMode mode, std::shared_ptr<Texture> base,
+                         std::shared_ptr<Texture> emissive) {
+  Material m;
+  m.alphaMode = mode;
+  m.baseColorTexture = std::move(base);
+  if (emissive) {
+    m.emissiveTexture = std::move(emissive);
+    m.emissiveFactor = Vec3::One();
+    m.EnableKeyword(kKeywordEmission);
+  }
+  return m;
 }
 
 // A quad a metre ahead of a camera at the origin, facing it, one sub-mesh per material.
@@ -41,20 +59,16 @@
   if (done_) return;
   done_ = true;
   // Texture sizes: none (the renderer's white), a power of two, and not one; the rasteriser's
-  // code differs between them.
+  // code differs between them. For the emissive texture, none also means that emission is off;
+  // the other two switch it on, so that the emissive term is really drawn.
   const std::shared_ptr<Texture> pot = StandInTexture(8);
   const std::shared_ptr<Texture> npot = StandInTexture(6);
   const std::shared_ptr<Texture> sizes[] = {nullptr, pot, npot};
   std::vector<Material> materials;
   for (AlphaMode mode : {AlphaMode::Opaque, AlphaMode::Blend})
     for (const std::shared_ptr<Texture>& base : sizes)
-      for (const std::shared_ptr<Texture>& emissive : sizes) {
-        Material m;
-        m.alphaMode = mode;
-        m.baseColorTexture = base;
-        m.emissiveTexture = emissive;
-        materials.push_back(std::move(m));
-      }
+      for (const std::shared_ptr<Texture>& emissive : sizes)
+        materials.push_back(StandInMaterial(mode, base, emissive));
   MeshDraw draw;
   draw.mesh = StandInMesh(materials.size());
   for (const Material& m : materials)
